The extent of a stroked curve comes out too small when the stroke is wide compared with how tightly the curve bends. On the inner side of such a bend, the stroke's edge can reach past both ends of the segment at a place where the path itself does not turn in x or y. That reach is not counted, although strokes are meant to be measured exactly. The path `M-4 8 Q-2 0 0 0` with width 16 and butt caps shows it. Please make the extent hold the whole stroke of quadratic and cubic curves, under any matrix, without enlarging the extent beyond what is drawn.

The stroke measurement rests on one claim, written above `Sweep`: the stroke reaches furthest in x where the mapped curve turns in x, likewise in y, and elsewhere at the segment's ends. That is true for a thin stroke. It stops being true once half the width exceeds the radius of the curve's bend, because the inner edge of the stroke then has extremes of its own.

The reason is in how the edge moves. A point on the edge is the curve's point plus the unit normal times `half`. Its velocity is the curve's velocity multiplied by one minus or plus `half` times the curvature. So the edge stands still in x where the curve does, and also where the radius of curvature equals `half`. At such a place the inner edge stops running forwards and starts running backwards, which leaves a tip. I call it a fold, and nothing in the present code looks for it.

The path `M-4 8 Q-2 0 0 0` is the parabola y = x²/2 from x = -4 to its vertex. The radius of its bend is 1 at the vertex and far larger at the start. With width 16 the half width is 8. At the start the normal is (4, 1)/√17, so the inner edge lies at x = -4 + 7.761 = 3.761. At the vertex the normal is vertical and adds nothing to the right of x = 0. The curve has no turning point strictly inside, so the right side of the box is 3.761 today.

The radius equals 8 at x = -√3, y = 1.5. The normal there is (0.866, 0.5), so the edge reaches (5.196, 5.5). The right side should therefore be 3√3, about 5.196, and the present answer cuts off more than 1.4 units of painted stroke. The other sides are right already: left -11.761, top 9.940 and bottom -8. With width 1 the radius never gets down to 0.5, there is no fold, and the right side stays at 0.

The simplest remedy would be to widen the box of each curve by the half width on all sides. That would hold every fold, but it would overstate ordinary strokes with butt caps, and the header promises exact extents for strokes. Sampling the curve is the other easy route, but its error would depend on the step, and a sharp bend can sit between two samples. I prefer to find the folds themselves.

With d the curve's derivative and e its second derivative, the radius is |d|³ / |d × e|. Squaring removes both the root and the sign, so a fold is a zero of |d|⁶ − half² (d × e)². For a cubic this is a polynomial of degree 12. A quadratic has a closed form, but raising its derivative to a cubic's degree lets both kinds share one path, which is less code to get wrong.

For the zeros I use Bernstein coefficients over [0, 1]. A polynomial lies between its least and greatest coefficient, so coefficients of a single sign prove that there is no crossing, and the search drops that span. Otherwise it halves the span and looks at each half. This needs no starting guess and cannot step over a pair of close zeros as a Newton iteration could. A zero that falls exactly on the cut shows up as a zero end coefficient in both halves, where neither half need change sign, so it has to be recorded at the cut.

Twenty-six halvings leave a span of about 1.5e-8, the square root of double precision. That is enough because the edge is stationary at a fold: a small error in the parameter enters the position only as its square. The limit also ends the search where several zeros lie together. Any parameter returned there is harmless, since both points across the curve at any parameter belong to the stroke. An extra point can never make the extent larger than what is drawn, apart from rounding.

There is one exception to that safety. A cubic can come to a stop inside, at a cusp, and there the polynomial is zero as well. The computed derivative may then be nothing but rounding noise, and normalising it would give an arbitrary normal. I leave out places where the speed is below a tiny fraction of the derivative's largest coefficient. Nothing is lost, because the edge keeps its heading through such a cusp and has no tip there.

Folds do not depend on the matrix. They are settled by the curve and the stroke's width in the shape's own coordinates, and an affine map takes the edge's standstill to a standstill. So they belong beside the rest of what `StrokeReach` keeps and can be found once, when the art is parsed. `Extent` then only maps them. This matters because the document measures a symbol's outline through each placement's matrix, and the root search should not be repeated for that.

Parsing has to stay cheap for large art as well. Most curves bend far wider than their stroke, and for them a comparison of the least coefficient of the squared speed with the greatest coefficient of the bend is enough. If the former cubed exceeds the latter squared, no fold is possible and the degree 12 product is never built. Lines return before any of this.

Measuring itself changes little. `AddAcross` already adds both points across a path for a given point and direction, so each fold goes through it, with the outer point being redundant but truly drawn. The comment above `Sweep` has to mention folds, since its claim about the ends is the mistaken one. The cross product in `Join` is the same expression that the search needs, so both can share a helper without changing the value. I leave the dot product in `Join` alone, because regrouping that sum could move a miter tip by a rounding step.

For callers the only difference is that some stroked curves get a larger extent, namely those whose fold lies outside the box measured so far. Points are only added, so no extent of a single stroked shape shrinks. The thickness test uses the shape's own width, so a shape with a scaling or skewing transform needs no special treatment.

A test should pin the parabola above: right side 3√3 within a small tolerance and the other three sides as they are now. The same path under a quarter turn should give the same figures on the turned sides. A cubic that traces the same parabola should agree with the quadratic, which covers both forms of the derivative. The width 1 case should keep its right side at 0, and a cubic with a cusp inside should show that no stray normal enlarges the box. A densely sampled stroke makes a good independent check: no sample may fall outside the extent.

@@ -35,6 +35,77 @@
           outer.b * m.tx + outer.d * m.ty + outer.ty};
 }
 
+// A polynomial over [0, 1] by its Bernstein coefficients, N of them for
+// degree N - 1. Its first and last coefficients are its values at 0 and 1,
+// and between them it stays within the least and the greatest coefficient.
+template <std::size_t N>
+using Bernstein = std::array<double, N>;
+
+// The binomial coefficient "n over k", exact at every step.
+constexpr double Choose(std::size_t n, std::size_t k) {
+  double ways = 1;
+  for (std::size_t i = 0; i < k; ++i) {
+    ways = ways * static_cast<double>(n - i) / static_cast<double>(i + 1);
+  }
+  return ways;
+}
+
+template <std::size_t M, std::size_t N>
+Bernstein<M + N - 1> Product(const Bernstein<M> &p, const Bernstein<N> &q) {
+  Bernstein<M + N - 1> product{};
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      product[i + j] += Choose(M - 1, i) * Choose(N - 1, j) * p[i] * q[j];
+    }
+  }
+  for (std::size_t k = 0; k < product.size(); ++k) product[k] /= Choose(M + N - 2, k);
+  return product;
+}
+
+// The lower and the upper half of a polynomial's span, each as a polynomial
+// over [0, 1] again (de Casteljau's construction).
+template <std::size_t N>
+std::pair<Bernstein<N>, Bernstein<N>> Halves(Bernstein<N> p) {
+  Bernstein<N> lower{};
+  for (std::size_t done = 0; done < N; ++done) {
+    lower[done] = p[0];
+    for (std::size_t i = 0; i + 1 + done < N; ++i) p[i] = (p[i] + p[i + 1]) / 2;
+  }
+  return {lower, p};
+}
+
+template <std::size_t N>
+bool ChangesSign(const Bernstein<N> &p) {
+  bool above = false;
+  bool below = false;
+  for (const double c : p) {
+    above = above || c > 0;
+    below = below || c < 0;
+  }
+  return above && below;
+}
+
+// How often FindZeros halves [0, 1]: down to the square root of double's
+// precision. Its zeros are places where a stroke's edge stands still, so an
+// error in the parameter moves the edge by the error's square only.
+constexpr int kZeroHalvings = 26;
+
+// Adds the parameters strictly inside [from, to] where `p`, a polynomial
+// over that span, changes sign. A span whose coefficients share one sign
+// holds none; any other is halved until `halvings` runs out.
+template <std::size_t N>
+void FindZeros(const Bernstein<N> &p, double from, double to, int halvings,
+               std::vector<double> &zeros) {
+  if (!ChangesSign(p)) return;
+  const double middle = (from + to) / 2;
+  if (halvings == 0) return zeros.push_back(middle);
+  const auto [lower, upper] = Halves(p);
+  // A zero right at the cut need not show as a change of sign in a half.
+  if (upper[0] == 0) zeros.push_back(middle);
+  FindZeros(lower, from, middle, halvings - 1, zeros);
+  FindZeros(upper, middle, to, halvings - 1, zeros);
+}
+
 // How far a circle of radius `r` in the source space reaches in x and in y
 // once mapped.
 PathPoint Reach(const PathMatrix &m, double r) {
@@ -44,6 +115,11 @@
 PathPoint Minus(PathPoint p, PathPoint q) { return {p.x - q.x, p.y - q.y}; }
 PathPoint Plus(PathPoint p, PathPoint q) { return {p.x + q.x, p.y + q.y}; }
 PathPoint Scaled(PathPoint p, double s) { return {p.x * s, p.y * s}; }
+PathPoint Between(PathPoint p, PathPoint q, double t) {
+  return Plus(Scaled(p, 1 - t), Scaled(q, t));
+}
+double Inner(PathPoint p, PathPoint q) { return p.x * q.x + p.y * q.y; }
+double Cross(PathPoint p, PathPoint q) { return p.x * q.y - p.y * q.x; }
 bool IsZero(PathPoint p) { return p.x == 0 && p.y == 0; }
 PathPoint Unit(PathPoint p) {
   const double length = std::hypot(p.x, p.y);
@@ -51,6 +127,29 @@
 }
 // The normal on the left of a direction (y up: counter-clockwise).
 PathPoint LeftOf(PathPoint d) { return {-d.y, d.x}; }
+
+// The point of a curve at parameter `t`.
+PathPoint PointAt(const PathSegment &s, double t) {
+  const PathPoint first = Between(s.from, s.c1, t);
+  if (s.kind == PathSegment::Kind::Quadratic) {
+    return Between(first, Between(s.c1, s.to, t), t);
+  }
+  const PathPoint second = Between(s.c1, s.c2, t);
+  const PathPoint third = Between(s.c2, s.to, t);
+  return Between(Between(first, second, t), Between(second, third, t), t);
+}
+
+// A curve's derivative by its Bernstein coefficients, a quadratic curve's
+// raised to the degree of a cubic's.
+std::array<PathPoint, 3> Derivative(const PathSegment &s) {
+  if (s.kind == PathSegment::Kind::Quadratic) {
+    const PathPoint first = Scaled(Minus(s.c1, s.from), 2);
+    const PathPoint last = Scaled(Minus(s.to, s.c1), 2);
+    return {first, Between(first, last, 0.5), last};
+  }
+  return {Scaled(Minus(s.c1, s.from), 3), Scaled(Minus(s.c2, s.c1), 3),
+          Scaled(Minus(s.to, s.c2), 3)};
+}
 
 // The direction a segment leaves its start with: towards the first of its
 // other points that is not the start; zero for a segment that stays on one
@@ -81,15 +180,71 @@
   return {0, 0};
 }
 
+// Where the inner edge of a stroke folds back: the point of the path it lies
+// across from, and the direction the path runs there.
+struct StrokeFold {
+  PathPoint at;
+  PathPoint direction;
+};
+
+// Adds the folds of a segment's stroke. The stroke's edge runs forwards
+// beside a curve that bends wider than the half width; on the inner side of
+// a tighter bend it runs backwards. Where the bend's radius is just the half
+// width the edge turns from one to the other and leaves a tip.
+//
+// With the derivative d and the second derivative e the radius is
+// |d|^3 / |d x e|, so the folds are zeros of |d|^6 - half^2 (d x e)^2, a
+// polynomial of degree 12 for a cubic curve.
+void AddFolds(const PathSegment &s, double half, std::vector<StrokeFold> &folds) {
+  if (s.kind == PathSegment::Kind::Line) return;
+  const std::array<PathPoint, 3> d = Derivative(s);
+  // |d|^2, and half (d x e), in which the terms of degree 3 cancel out.
+  const Bernstein<5> speed{Inner(d[0], d[0]), Inner(d[0], d[1]),
+                           (Inner(d[0], d[2]) + 2 * Inner(d[1], d[1])) / 3,
+                           Inner(d[1], d[2]), Inner(d[2], d[2])};
+  const Bernstein<3> bend{2 * half * Cross(d[0], d[1]), half * Cross(d[0], d[2]),
+                          2 * half * Cross(d[1], d[2])};
+
+  // Most curves bend far wider than their stroke: the least speed against
+  // the sharpest bend settles those.
+  const double slowest = *std::min_element(speed.begin(), speed.end());
+  double sharpest = 0;
+  for (const double c : bend) sharpest = std::max(sharpest, std::abs(c));
+  if (slowest > 0 && slowest * slowest * slowest > sharpest * sharpest) return;
+
+  // The bend's square is multiplied by one, to bring it to degree 12.
+  Bernstein<9> one{};
+  one.fill(1);
+  Bernstein<13> balance = Product(Product(speed, speed), speed);
+  const Bernstein<13> bendSquared = Product(Product(bend, bend), one);
+  for (std::size_t i = 0; i < balance.size(); ++i) balance[i] -= bendSquared[i];
+  std::vector<double> zeros;
+  FindZeros(balance, 0, 1, kZeroHalvings, zeros);
+
+  // Where the curve comes to a stop the polynomial is zero too, but the edge
+  // has no tip there, and the direction computed would be rounding noise.
+  double fastest = 0;
+  for (const PathPoint &p : d) fastest = std::max(fastest, std::hypot(p.x, p.y));
+  for (const double t : zeros) {
+    const PathPoint direction = Between(Between(d[0], d[1], t), Between(d[1], d[2], t), t);
+    if (std::hypot(direction.x, direction.y) <= 1e-12 * fastest) continue;
+    folds.push_back(StrokeFold{PointAt(s, t), direction});
+  }
+}
+
 struct StrokeReach {
   double half;  // half the width
   LineCap cap;
   LineJoin join;
   double miterLimit;
+  // Of all the path's curves. No matrix moves them along the path, so they
+  // are found once, when the art is parsed.
+  std::vector<StrokeFold> folds;
 };
 
 // Adds where a stroke draws: each segment swept by the stroke's half width
-// across it, the joins between segments and the caps of open subpaths.
+// across it, the folds of its inner edge, the joins between segments and the
+// caps of open subpaths.
 class StrokeExtent {
  public:
   StrokeExtent(const StrokeReach &stroke, const PathMatrix &m, Box &box)
@@ -111,6 +266,12 @@
     }
   }
 
+  // The tips the stroke's inner edge leaves in tight bends, for the whole
+  // path. The points on the outer side are drawn as well, so they do no harm.
+  void Folds() {
+    for (const StrokeFold &fold : stroke_.folds) AddAcross(fold.at, fold.direction);
+  }
+
  private:
   void AddAcross(PathPoint p, PathPoint direction) {
     const PathPoint offset = Scaled(LeftOf(Unit(direction)), stroke_.half);
@@ -120,7 +281,8 @@
 
   // Where the mapped curve turns in x, the stroke reaches furthest in x
   // right across it: the turning point widened by the mapped half width;
-  // in y likewise. Elsewhere it reaches furthest at the segment's ends.
+  // in y likewise. Elsewhere it reaches furthest at the segment's ends, or
+  // at a fold of its inner edge, which Folds adds.
   void Sweep(const PathSegment &s) {
     AddAcross(s.from, StartDirection(s));
     AddAcross(s.to, EndDirection(s));
@@ -145,7 +307,7 @@
     if (stroke_.join == LineJoin::Bevel) return;
     const PathPoint d1 = Unit(EndDirection(in));
     const PathPoint d2 = Unit(StartDirection(out));
-    const double cross = d1.x * d2.y - d1.y * d2.x;
+    const double cross = Cross(d1, d2);
     const double cosHalf = std::sqrt(std::max(0.0, (1 + d1.x * d2.x + d1.y * d2.y) / 2));
     if (cross == 0 || cosHalf * stroke_.miterLimit < 1) return;
     // The tip lies on the outer side of the turn: right of a left turn.
@@ -213,6 +375,14 @@
   return {ParsePath(data, where.empty() ? name : where + ", " + name), transform};
 }
 
+// What a stroke along `path` needs for measuring; none when it draws nothing.
+std::optional<StrokeReach> ParseStroke(const ArtStroke &stroke, const ParsedPath &path) {
+  if (!stroke.Draws()) return std::nullopt;
+  StrokeReach reach{stroke.width / 2.0, stroke.cap, stroke.join, stroke.miterLimit, {}};
+  for (const PathSegment &segment : path.segments) AddFolds(segment, reach.half, reach.folds);
+  return reach;
+}
+
 std::unique_ptr<OutlineClip> ParseClip(const ArtClip &clip, const std::string &where,
                                        const std::string &prefix) {
   auto outline = std::make_unique<OutlineClip>();
@@ -232,8 +402,7 @@
     Node &node = nodes[i];
     if (const PathShape *shape = art[i].Shape()) {
       node.path = ParseOutline(shape->pathData, shape->transform, where, name);
-      const ArtStroke &s = shape->stroke;
-      if (s.Draws()) node.stroke = StrokeReach{s.width / 2.0, s.cap, s.join, s.miterLimit};
+      node.stroke = ParseStroke(shape->stroke, node.path.path);
       continue;
     }
     const ArtGroup &group = *art[i].Group();
@@ -275,6 +444,7 @@
     AddRect(box, SegmentExtent(node.path.path.segments, m));
     if (node.stroke) {
       StrokeExtent stroke(*node.stroke, m, box);
+      stroke.Folds();
       for (const Subpath &subpath : node.path.path.subpaths) {
         stroke.Subpath(node.path.path.segments, subpath);
       }
